Some installed TrueType fonts have no OS/2 table, or leave its weight class, average width or character range unset. The catalogue then falls back to fixed guesses. A bold style counts as weight 400 and competes with the regular one for the same place in its family. A monospaced font reports an average width of half its real one, and the character range is always 32 to 255, or 0 to 0 when the table leaves it blank. For such fonts, the weight, average width and first, last and default characters should come from the font itself. Fonts that state these values must keep reporting them.

The numbers for each admitted style come from the OS/2 table when FreeType has one, and `os2` may be null. The code already handles that without crashing, but for three values the fallback is a constant or a rough guess, although the font still holds better information. I want those three fallbacks to read the font, and I want to leave alone what a font states itself.

The weight matters most. `e.weight` takes `usWeightClass` when it lies between 1 and 1000, and otherwise keeps the value it already has, which is `FW_NORMAL` by the entry's default. So a bold style without a weight class is recorded as 400, and `tmWeight` repeats that number.

That error reaches further than one metric, because the scan allows one style per weight and italic slot of a family. Take a family "Foo" with a regular and a bold file, neither with an OS/2 table. Today both claim the upright 400 slot, so the second one scanned is moved to a family named by its full name. If its full name is simply "Foo", that slot is taken as well, and the style is dropped. With the bold style recorded as 700, the two no longer collide and both stay in "Foo".

Two sources can supply a missing weight. The style name is the finer one, since it tells Light from Thin and Black from Bold. FreeType's `style_flags` can only say bold or not bold. I therefore look for a weight word in the style name first, use the bold flag next, and end at `FW_NORMAL`, which keeps today's answer for a plain style called "Regular".

fontconfig also computes a weight, and asking for it would take less code. As far as I know, though, it reports medium when it finds no hint at all, and that cannot be told apart from a style that really is Medium. An unmarked regular font would then move from 400 to 500. A small table of words in this code avoids that ambiguity and keeps the result easy to predict.

The order of the table matters, because the first word found decides. "Extra Bold" contains "bold", so "extrabold" has to come earlier, and "extralight" has to come before "light" for the same reason. I fold the case and remove spaces and hyphens before searching, so "Extra Bold", "Extra-Bold" and "ExtraBold" all give 800. I search only the style name and not the full name, because a family name may contain "black" or "light" without saying anything about weight.

Folding the case is the job of `fold_name`, which currently stands below the measuring code. I move it up unchanged instead of writing the same loop again. Its letter rule has to keep matching that of `same_name`, and a single definition makes that easier to maintain.

The average width has a plainer fault. Without a positive `xAvgCharWidth`, `avg` is half of `max_advance_width`. In a monospaced font where every glyph advances 600 units, that gives 300, which is half the width of every character. The mean of the positive advances gives 600. A proportional font with advances 500, 600, 0, 400 and 2500 gives 1250 today, because of one wide glyph, and gives 4000 / 4 = 1000 under the new rule.

I average over the glyphs with a positive advance, so that combining marks with zero width do not pull the result down. `FT_Get_Advance` with the unscaled load flags answers in font units, the same unit that `xAvgCharWidth` uses, so the rest of the arithmetic can stay as it is. The loop runs only for fonts that lack a usable average, and it should be cheap because FreeType can normally read unscaled advances without loading outlines. If no glyph has a positive advance, half the maximum advance remains the last resort.

The character range is a constant 32 to 255 when the table is missing. When the table exists but leaves both fields at 0, the font claims to run from 0 to 0. I treat a last character of 0 as unset and walk the character map in both cases. A font that maps only 'A' to 'Z' then reports 65 to 90 where it reports 32 to 255 today. `tmDefaultChar` copies `tmFirstChar`, so it becomes 65 too, which is better than naming a character that the font does not have.

The walk starts after 0x1F, because older character maps often include a few control codes, and these are drawn blank here anyway. It stops at the first character of 255 or more, since the fields are single bytes and the existing cap turns anything larger into 255. That bounds the walk even for a font with tens of thousands of characters. A face without a selected character map yields no characters, and it keeps 32 and 255.

A table that states its values goes through the same conditions as before. A `usWeightClass` from 1 to 1000 and a positive `xAvgCharWidth` are still taken directly, and a range with a nonzero last character is still only capped. A first character of 0xF020 therefore still becomes 255.

Callers will notice the difference for the affected fonts. `glyph_outline.cpp` and `font_sized.cpp` pick a style through `Resolve`, which scores by weight, so a request for "Foo" at 700 can now reach the bold file. A request that used a family name created only by the old collision finds the style through its full name instead, provided that name fits in the face field. I still have to check whether `font_sized.cpp` derives its own text metrics, because its average width would not follow this one automatically.

A test should use small fonts made without an OS/2 table. A regular and bold pair should land in one family with weights 400 and 700, and a style called "Extra Bold" should give 800 to pin the order of the words. A monospaced font should report equal average and maximum widths, and a font that maps only capitals should report 65 and 90. One more font with a complete table should pin that its stated values still win, even where its style name suggests another weight.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -30,7 +31,8 @@
 // requested LOGFONTA into an index in that list, and Face turns the index into an open FreeType
 // face over the file's bytes in memory. Styles, faces and bytes are parallel vectors under one
 // index, so the scan sets them together at its end. If FreeType does not start, the scan never
-// runs and lookups find nothing.
+// runs and lookups find nothing. A weight, average width or character range that a font's OS/2
+// table does not state is taken from the font's style name, advances and character map.
 struct Candidate {
     std::string path;
     long index = 0;
@@ -148,6 +150,84 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+std::string fold_name(const std::string& s) {
+    std::string r = s;
+    for (char& ch : r)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+    return r;
+}
+
+struct WeightWord {
+    const char* word;
+    LONG weight;
+};
+
+// Words of style names and the weights they stand for. The first one found decides, so a word that
+// contains another comes before it: "extrabold" before "bold".
+constexpr WeightWord kWeightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", FW_BOLD},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The weight of a font that states no usable weight class: from its style name, else from its bold
+// flag. The family name is not searched, since a "black" in it need not be a weight.
+LONG unstated_weight(FT_Face face, const std::string& style) {
+    // "Extra Bold", "Extra-Bold" and "ExtraBold" are one word here.
+    std::string key;
+    for (char ch : fold_name(style))
+        if (ch != ' ' && ch != '-') key += ch;
+    for (const WeightWord& w : kWeightWords)
+        if (key.find(w.word) != std::string::npos) return w.weight;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+}
+
+// The mean advance of the glyphs that have one, in font units when loadFlags ask for no scaling.
+// Glyphs of no width, such as combining marks, are left out.
+long average_advance(FT_Face face, FT_Int32 loadFlags) {
+    double total = 0;
+    long counted = 0;
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, FT_UInt(g), loadFlags, &advance) != 0 || advance <= 0) continue;
+        total += double(advance);
+        ++counted;
+    }
+    return counted > 0 ? std::lround(total / counted) : long(face->max_advance_width) / 2;
+}
+
+struct CharRange {
+    unsigned first = 32;
+    unsigned last = 255;
+};
+
+// The first and last characters of the face's character map, control characters left out. The walk
+// ends at the first character of 255 or more, as the metrics hold no larger one. A face that maps
+// nothing keeps the defaults.
+CharRange mapped_range(FT_Face face) {
+    CharRange range;
+    FT_UInt glyph = 0;
+    FT_ULong c = FT_Get_Next_Char(face, 0x1F, &glyph);
+    if (glyph == 0) return range;
+    range.first = range.last = unsigned(c);
+    while (range.last < 255) {
+        c = FT_Get_Next_Char(face, c, &glyph);
+        if (glyph == 0) break;
+        range.last = unsigned(c);
+    }
+    return range;
+}
+
 // Opens and checks one candidate; fills the entry's numbers on success.
 bool check_and_measure(FT_Library library, const Candidate& c, FontStyleEntry& e) {
     // The directory check comes first, so FreeType never opens a file that fails it.
@@ -178,9 +258,10 @@
         // FreeType gives the descender as negative below the baseline, while the metrics want a
         // positive depth: -200 becomes 200.
         long descent = os2 && os2->usWinDescent ? long(os2->usWinDescent) : -long(face->descender);
-        long avg = os2 && os2->xAvgCharWidth > 0 ? long(os2->xAvgCharWidth) : long(face->max_advance_width) / 2;
-        e.weight = os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000 ? LONG(os2->usWeightClass)
-                                                                                 : e.weight;
+        long avg = os2 && os2->xAvgCharWidth > 0 ? long(os2->xAvgCharWidth) : average_advance(face, loadFlags);
+        // A class of 0 or above 1000 says as little as a missing table.
+        const bool hasWeightClass = os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000;
+        e.weight = hasWeightClass ? LONG(os2->usWeightClass) : unstated_weight(face, c.style);
         NEWTEXTMETRICA& m = e.metrics;
         m.tmAscent = LONG(std::lround(ascent * s));
         m.tmDescent = LONG(std::lround(descent * s));
@@ -197,10 +278,18 @@
         m.tmWeight = e.weight;
         m.tmDigitizedAspectX = 96;
         m.tmDigitizedAspectY = 96;
+        // A last character of 0 means that the table leaves the range unset.
+        CharRange range;
+        if (os2 && os2->usLastCharIndex != 0) {
+            range.first = os2->usFirstCharIndex;
+            range.last = os2->usLastCharIndex;
+        } else {
+            range = mapped_range(face);
+        }
         // Capped before narrowing to a byte: a first character of 0xF020 becomes 255, where a
         // plain cast would give 0x20.
-        m.tmFirstChar = BYTE(os2 ? std::min<unsigned>(os2->usFirstCharIndex, 255) : 32);
-        m.tmLastChar = BYTE(os2 ? std::min<unsigned>(os2->usLastCharIndex, 255) : 255);
+        m.tmFirstChar = BYTE(std::min(range.first, 255u));
+        m.tmLastChar = BYTE(std::min(range.last, 255u));
         m.tmDefaultChar = m.tmFirstChar;
         m.tmBreakChar = ' ';
         m.tmItalic = c.italic ? 1 : 0;
@@ -231,13 +320,6 @@
         if (x != y) return false;
     }
     return true;
-}
-
-std::string fold_name(const std::string& s) {
-    std::string r = s;
-    for (char& ch : r)
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    return r;
 }
 
 // Zero-fills the field and copies at most size - 1 bytes, so the text always ends in a zero. The
@@ -340,7 +422,9 @@
         e.fixedPitch = c.fixedPitch;
         if (!fullNames.insert(fold_name(e.fullName)).second) continue;
         // A second style in the same weight and italic slot of a family gets
-        // a family of its own, named by its full name.
+        // a family of its own, named by its full name. A weight taken from
+        // the style name or bold flag fills a slot like a stated one, so a
+        // bold without a weight class does not compete with its regular.
         e.family = clip_utf8(c.family, LF_FACESIZE - 1);
         // If "Foo" already has an upright 400, a second one with the full name "Foo Display"
         // becomes the family "Foo Display". If that slot is taken as well, the style is dropped.
